The JSON text benchmarks assume that parsing and writing succeed. If RapidJSON refuses an input, the reference benchmark goes on to time the writing of an empty document. If our own parser refuses it, the whole run dies on an exception, and a failed write is timed as if it had worked. An argument without a text is undefined behaviour. Any of these cases should end that benchmark with an error saying which input failed and why, the remaining benchmarks should still run, and the program should exit with a failing status. A ratio built on a failed parse is worse than none.

The two benchmarks exist to be divided by each other, so each time has to stand for the same completed work: parse the text, then write it back. At present neither benchmark makes sure of that. The inputs are assembled by hand from raw string fragments, with separating commas placed by conditional expressions, so a later change to them can easily produce text that is not valid JSON. The benchmarks should say so when it happens.

The reference side fails quietly. It calls document.Parse and goes straight on to document.Accept without looking at HasParseError. After a failed parse a RapidJSON Document holds null, so the writer produces the four characters null and the loop carries on. The reported time then covers a parse that stopped early and a trivial write, yet SetBytesProcessed still credits the full text size. The result looks like an unusually fast reference, and the ratio against it is meaningless.

The JSValue side fails in two different ways. parseJSON returns a Result, and the loop dereferences it without a check, so a refused text throws std::bad_variant_access. Nothing in main catches that, so the process ends before the remaining benchmarks have run, and the parser's message and offset are lost. writeJSON also returns a Result, but that one goes to DoNotOptimize unread, so a failed write is timed as though it were a written text.

The two parsers may also disagree about the same text. parseJSON refuses documents nested deeper than maxJSONNestingDepth, which is 512, while the reference parse is given no such limit. A deeply nested input would therefore time normally on one side and throw on the other. Each benchmark has to check its own result, because success in one does not prove success in the other.

The third gap is in input. Its comment admits that the index is not checked and that which must be 0 or 1. Registering a further argument without adding a text would index past the end of the array, which is undefined behaviour rather than a clear failure. I want input to take the std::int64_t that state.range gives, compare it with the bounds of the array itself, and return a pointer that is nullptr when there is no text. Using std::ssize means that a third text in the array is accepted without a second number to keep in step.

For reporting I use SkipWithError, because the benchmark library already prints such an error in the place where the time would stand and then moves on to the next benchmark. It does not leave a range-based loop by itself, so every failure path has to return right after it. I put the call in one small function that prefixes the argument, since the two inputs differ greatly in size and the reader needs to know which text to look at. A second helper gives both parse errors the same wording, as both parsers supply a message and a byte offset.

I considered a single trial round trip before the timing loop, which would leave the timed code untouched. It would, however, run every step twice in the source and check a different parse from the one being measured. Checking inside the loop costs a branch after each step, which is tiny beside the allocation and text handling of even the smaller input, and both benchmarks gain the same two checks. Figures may shift by a few instructions per iteration when they are compared with older ones, but the ratio should hardly move.

The exit status needs care. Today a refused parse on the JSValue side ends the process abnormally, so a script at least notices it. Once the error goes through SkipWithError, runRegisteredBenchmarks returns 0 whatever the benchmarks reported, and that signal would disappear. I therefore record in a flag that some benchmark failed and let main return EXIT_FAILURE in that case. The flag can be a plain bool, because neither benchmark is registered with more than one thread. A successful run still returns the status it gets from runRegisteredBenchmarks.

Suppose the text for argument 0 were {"a":1,} with its stray comma. Under the present code the reference benchmark reports a time for writing null, and the JSValue benchmark throws at *parsed. Under the new code the reference ends with an error beginning "input 0: parse failed at byte 7:", followed by RapidJSON's own message, since the closing brace at offset 7 stands where a member name is expected. The JSValue benchmark gives an error of the same form, probably with the same offset. Argument 1 is still measured for both, and the program exits with EXIT_FAILURE.

Suppose instead that someone adds Arg(2) to both registrations while the array still holds two texts. Today inputs[2] is one past the last element, and whatever follows is undefined. With the bounds check, each benchmark reports "input 2: no text for this argument" before its loop starts. Arguments 0 and 1 go through the same parse and write calls on the same texts as before, and the byte counts are computed as they are now.

The comment above main stops in the middle of a sentence at "With", and since the exit status gains a meaning, that is the natural place to state it. What should be pinned down by hand is that a deliberately broken text yields an error entry on both sides and a failing status, and that an argument without a text does too. The unmodified inputs should yield times and status 0. I see no need for a permanent test, because a broken input now makes the benchmark program itself fail.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -57,26 +61,62 @@
     return text + "}}";
 }
 
-// The index is not checked, so `which` must be 0 or 1, the arguments registered in main.
-const std::string& input(int which)
+// The text for a benchmark's argument, or nullptr when the argument has none. The arguments
+// are registered in main.
+const std::string* input(std::int64_t which)
 {
     // Both texts are built on the first call and kept until exit. The benchmarks call this before
     // their loops, so building them is never timed.
     static const std::string inputs[] = {bridgeCallBody(), largeConfiguration()};
-    return inputs[which];
+    if (which < 0 || which >= std::ssize(inputs))
+        return nullptr;
+    return &inputs[which];
+}
+
+// Set once a benchmark ends in an error, so that main can return a failing status. No benchmark
+// here runs on more than one thread, so a plain flag is enough.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller still has to return, since
+// SkipWithError does not leave the timing loop.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyBenchmarkFailed = true;
+    const std::string message = "input " + std::to_string(state.range(0)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// One wording for both parsers, so that their errors on the same input compare at a glance.
+std::string parseFailure(const std::string& message, std::size_t offset)
+{
+    return "parse failed at byte " + std::to_string(offset) + ": " + message;
 }
 
 void BM_Reference_RapidJSONDocument(benchmark::State& state)
 {
-    const std::string& text = input(static_cast<int>(state.range(0)));
+    const std::string* source = input(state.range(0));
+    if (!source) {
+        failBenchmark(state, "no text for this argument");
+        return;
+    }
+    const std::string& text = *source;
     for (auto _ : state) {
         rapidjson::Document document;
         // The flag makes RapidJSON validate the encoding of strings too, which its default parse
         // leaves out.
         document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        // A failed parse leaves a null document, whose writing would pass for a very fast time.
+        if (document.HasParseError()) {
+            failBenchmark(state,
+                parseFailure(rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset()));
+            return;
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        if (!document.Accept(writer)) {
+            failBenchmark(state, "write failed: the writer refused the document");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
     // Only the input's bytes count, once per iteration, although each iteration both parses and
@@ -86,12 +126,25 @@
 
 void BM_JSValueRoundTrip(benchmark::State& state)
 {
-    const std::string& text = input(static_cast<int>(state.range(0)));
+    const std::string* source = input(state.range(0));
+    if (!source) {
+        failBenchmark(state, "no text for this argument");
+        return;
+    }
+    const std::string& text = *source;
     for (auto _ : state) {
         // The parsed value is made and destroyed inside the loop, so its allocation and release
         // are timed, as the reference's document is.
         auto parsed = keelson::parseJSON(text);
+        if (!parsed) {
+            failBenchmark(state, parseFailure(parsed.error().message, parsed.error().offset));
+            return;
+        }
         auto written = keelson::writeJSON(*parsed);
+        if (!written) {
+            failBenchmark(state, "write failed: " + written.error());
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -99,7 +152,8 @@
 
 } // namespace
 
-// Argument 0: the 1 KB bridge call body; 1: the 100 KB configuration. With
+// Argument 0: the 1 KB bridge call body; 1: the 100 KB configuration. The exit status is
+// EXIT_FAILURE when a benchmark ended in an error.
 int main(int argc, char** argv)
 {
     // Both benchmarks take the same arguments, so each time has its counterpart for the ratio.
@@ -108,5 +162,7 @@
     bench_support::withFixedIterations(
         benchmark::RegisterBenchmark("BM_JSValueRoundTrip", BM_JSValueRoundTrip)->Arg(0)->Arg(1));
     // Registration has to come first, since the library runs only what is registered by then.
-    return bench_support::runRegisteredBenchmarks(argc, argv);
+    const int status = bench_support::runRegisteredBenchmarks(argc, argv);
+    // The library reports a benchmark's error in its output only, not in the status.
+    return anyBenchmarkFailed ? EXIT_FAILURE : status;
 }
